The seed writer can report success without having produced its inputs. If a file under OUT cannot be opened, or the disk fills during a write, the program says nothing and still exits with 0. A registry value that fails to store is likewise dropped, and the registry inputs are written without it. The corpora may then be fed empty, truncated or incomplete inputs unnoticed.

Such failures should be named on standard error and make the program exit with 1. A truncated input should not be left behind, nor registry inputs written from an incomplete registry. Successful runs should produce the same inputs as today.

`Seed` is where each input reaches the disk, and it has two quite different failure behaviours. `std::filesystem::create_directories` is called in its throwing form, so a folder that cannot be made raises an exception. The file itself goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, `write` does nothing; if the write fails, the destructor closes the stream and the error disappears with it.

`main` then ends in a plain `return 0`, so the exit status carries no information about the files. The header comment says that `tools/fuzz.sh --seed` merges the results into the corpora, and a script of that kind probably relies on the exit status. An empty or truncated input is particularly easy to miss, because a fuzzer accepts any bytes and simply starts from a poorer place.

The registry part of `SeedSystemFiles` has the same weakness one level up. The `set` lambda returns silently when `RegCreateKeyExA` does not answer `ERROR_SUCCESS`, and it ignores the result of `RegSetValueExA` altogether. The registry file is then read into `saved` and handed to `Seed` twice, whatever it contains. An `ifstream` that did not open gives an empty `saved`, which also becomes two inputs.

Take `out` as the argument and suppose `out/registry` exists but does not allow new files. Today `create_directories` is satisfied, the `ofstream` for `out/registry/sample` does not open, nothing is written, and the program exits with 0. With the new code, `Seed` prints `fuzz_seed: cannot open out/registry/sample`, the failure count becomes 1, the remaining inputs are still attempted, and the program exits with 1.

For the second example, suppose `RegSetValueExA` answers `ERROR_WRITE_FAULT`, which is 29, for the value `Blob` under `Software\Fuzz`. Today both `sample` inputs are written without that value and nobody is told. With the new code, the lambda reports `cannot store Software\Fuzz\Blob: error 29` and clears `complete`. Neither registry input is written, a second message says so, and the exit status is 1.

I want one small function, `Fail`, that prints a message and increments a counter, with `main` turning a nonzero counter into exit status 1. The alternative is to stop at the first failure. That would be quieter when the whole output folder is read-only, since my way prints a line for each input that fails. However, continuing shows exactly which inputs are missing when only one target folder is at fault, and it lets the cleanup of the registry file run. I accept the longer output for that.

Letting exceptions do the work is the other option, because `create_directories` already throws. An uncaught exception ends the process with an abort rather than an orderly status, and enabling exceptions on the stream gives vague messages. I therefore use the `std::error_code` overloads, so a folder that cannot be made is handled like the other failures and the message includes the system's own reason. This needs `<system_error>` for the type.

The check after writing must come after an explicit `close`. A small input probably stays in the stream's buffer during `write`, so a full disk may only show when the buffer is flushed. Testing the stream immediately after `write` would miss precisely that case. `close` sets the failure state if the flush fails, and one test afterwards covers both steps.

When the write or the close fails, part of the file may already be on the disk, so `Seed` removes it. Otherwise a caller that ignores the status could still merge a truncated input. The result of this removal is not examined, since the failure is reported anyway. When the open fails there is nothing of ours to remove, and a file already at that path is left alone. An input with no bytes is still valid for `Seed`: a write of length zero succeeds and leaves an empty file, as it does now.

In the registry code, the key must be closed when it was created, even if storing the value fails, so I keep `RegCloseKey` inside the branch where creation succeeded. A single `result` variable then carries whichever error came first to the report. I treat an empty `saved` as a failure too, because a registry file that holds stored values cannot be empty. The inputs are skipped rather than written incomplete, as an incomplete sample would look like a good one later.

The final removal of `registry.ini` also uses a throwing overload today. I switch it to an error code and report the failure, because `PLATFORM_REGISTRY` points at that same path, and a leftover file would probably be loaded by the next run into the same folder. If the file does not exist, the overload reports no error, so a run in which the registry never reached the disk does not get a misleading extra message. The closing line in `main` gives only the number of errors and the folder, since a failed removal does not mean that an input is missing.

A test should first confirm that a run into a fresh folder exits with 0 and leaves no `registry.ini`, with the inputs byte for byte what they are now. It should then make one target folder read-only, expect status 1 and the path in the message, and check that the other targets are still written. Placing a regular file where a target folder belongs exercises the `create_directories` branch. The flush failure needs a small or full file system, and forcing a registry failure is harder still, so those two branches probably have to be checked by reading. The comment at the top should mention the exit status, because it is now something a script can depend on.

@@ -1,11 +1,13 @@
 // Writes the first inputs of every fuzz target from the sample-disc writers, one file each, into
-// OUT/TARGET/; tools/fuzz.sh --seed merges them into the corpora.
+// OUT/TARGET/; tools/fuzz.sh --seed merges them into the corpora. Exits with 1 when anything could not
+// be written, after saying on standard error what.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,35 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string gOut;
-
+int gFailures = 0; // counted by Fail; any makes the exit status 1
+
+// Says what went wrong and counts it; the run goes on with the other inputs.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seed: %s\n", what.c_str());
+    ++gFailures;
+}
+
+// Writes one input whole, or reports it and leaves no part of it behind.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(gOut + "/" + target);
-    std::ofstream(gOut + "/" + target + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string folder = gOut + "/" + target;
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Fail("cannot create " + folder + ": " + error.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Fail("cannot open " + path);
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so a full disk may show only here
+    if (!out) {
+        std::filesystem::remove(path, error);
+        Fail("cannot write " + path);
+    }
 }
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -221,13 +247,19 @@
     const std::string file = gOut + "/registry.ini";
     setenv("PLATFORM_REGISTRY", file.c_str(), 1);
     PlatformRegistryReload();
-    auto set = [](HKEY root, const char* path, const char* name, DWORD type, const void* value, DWORD bytes) {
+    bool complete = true; // until a value could not be stored
+    auto set = [&complete](HKEY root, const char* path, const char* name, DWORD type, const void* value,
+                           DWORD bytes) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(value), bytes);
-        RegCloseKey(key);
+        LONG result = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(value), bytes);
+            RegCloseKey(key);
+        }
+        if (result != ERROR_SUCCESS) {
+            Fail(std::string("cannot store ") + path + "\\" + name + ": error " + std::to_string(result));
+            complete = false;
+        }
     };
     const DWORD one = 1;
     const uint8_t blob[] = {1, 2, 0xFF, 0};
@@ -239,9 +271,15 @@
     set(HKEY_LOCAL_MACHINE, "Software\\Fuzz", "Blob", REG_BINARY, blob, sizeof blob);
     std::ifstream in(file, std::ios::binary);
     const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Seed("registry", "sample", saved);
-    Seed("panel_registry", "sample", saved);
-    std::filesystem::remove(file);
+    if (complete && !saved.empty()) {
+        Seed("registry", "sample", saved);
+        Seed("panel_registry", "sample", saved);
+    } else {
+        Fail("no registry inputs written, " + file + " is incomplete");
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) Fail("cannot remove " + file + ": " + error.message());
 
     // The escape answers of the default driver: a KX52 with 2 MB, BIOS 1.2.3.4, three rates.
     ByteWriter w;
@@ -433,5 +471,9 @@
     SeedDriver();
     SeedGameFiles();
     SeedCarStrips();
+    if (gFailures) {
+        std::fprintf(stderr, "fuzz_seed: %d error(s) while writing %s\n", gFailures, gOut.c_str());
+        return 1;
+    }
     return 0;
 }
